The check on `Sec-WebSocket-Key` in the opening handshake tests is weaker than it claims. `decoded_size` promises 0 for a text that is not valid base64, yet a 24-character text made only of `=` signs counts as 16 bytes, and so does a proper key with padding in its middle or a space in front. A client sending such a key could pass the size checks. A text should count as decoded bytes only when it is exactly the base64 encoding of those bytes. The helper's verdicts need test cases of their own, covering good and malformed texts.

`decoded_size` hands the text to `EVP_DecodeBlock`, returns 0 when the result is negative, and otherwise subtracts zero, one or two bytes according to how the text ends. All of its validation therefore rests on the -1 that `EVP_DecodeBlock` returns. The comment above the function promises 0 for anything that is not valid base64, and that promise is broader than what OpenSSL checks.

The gap comes from how lenient that decoder is. It gives `=` the digit value zero wherever the character stands, and leaves it to the caller to work out what was padding. It also trims whitespace in front of the text, and it ignores leftover bits in the last digit before the padding. It does reject characters outside the alphabet and lengths that are not a multiple of four, so ordinary garbage is caught. Text that merely looks like base64 is not.

The worst input is 24 `=` characters. `EVP_DecodeBlock` reads six groups of zero digits and returns 18, the text ends with `==`, so the padding is 2 and the function returns 16. The test loop expects `key.size()` to be 24 and `decoded_size(key)` to be 16, and this text satisfies both expectations. With the new lines, the 16 zero bytes are encoded again, which gives 22 `A` characters followed by `==`. That differs from the input, so the result is 0.

A subtler input is `AAEC====BgcICQoLDA0ODw==`, where the second group is replaced by padding. Today it also decodes to 18 minus 2, which is 16. Encoding the bytes again turns the second group into `AAAA`, the comparison fails, and the function returns 0. The proper text `AAECAwQFBgcICQoLDA0ODw==`, which encodes the bytes 0 to 15, comes back unchanged and still gives 16.

I prefer encoding the bytes again to scanning the characters by hand. A scan would need the alphabet, a rule for where `=` may stand and another for the unused bits of the last digit, and each of those rules could be wrong on its own. The comparison covers all of them in one step, and it does not depend on which malformed texts a given OpenSSL version lets through. `EVP_EncodeBlock` comes from the same header as the decoder, so no new include or dependency is needed.

This makes the helper strict about one form that some decoders tolerate: a text such as `AAECAwQFBgcICQoLDA0ODx==`, whose last digit carries bits that belong to no byte. An encoder is supposed to leave those bits zero, so a key from a correct client should not look like this, and returning 0 is right for a test that judges what the client generates. The function's comment has to state this stricter rule, because "valid base64" alone leaves it open.

The buffer sizes need care. The function refuses texts longer than 64 characters, so at most 48 bytes are decoded, and encoding 48 bytes gives 64 characters plus the terminating NUL that `EVP_EncodeBlock` writes. The second buffer therefore needs 65 bytes, not 64. An empty text still gives 0, since no bytes encode to an empty text. The comment beside the length check also deserves correcting: 24 characters is the padded length of 16, 17 or 18 bytes, which is exactly why the decoded size is checked as well.

A separate test should pin the helper down without a server, because a correct client never sends the malformed forms. It should include 24-character texts of 16, 17 and 18 bytes, so that the subtraction for each kind of padding is exercised, and a 64-character text to reach the limit of the second buffer. The rejected cases should include padding everywhere, padding in the middle, a leading space, stray last bits, missing padding, a character outside the alphabet and a text past the limit. Some of these already give 0 today, but keeping them in the same table guards the whole rule if the helper is rewritten.

@@ -24,19 +24,27 @@
 namespace {
 
 // Returns the number of bytes a base64 text decodes to, or 0 when the text is too long or is not
-// valid base64.
+// exactly what encoding those bytes gives: padding only at the end, no whitespace, and no stray
+// bits in the last digit.
 std::size_t decoded_size(const std::string& base64) {
     unsigned char out[64];
     // Decoding n characters yields at most 3n/4 bytes, so 64 characters fit in the 64-byte buffer.
     if (base64.size() > 64) return 0;
     int size =
         EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
-    // EVP_DecodeBlock returns -1 on invalid input.
+    // EVP_DecodeBlock returns -1 on a wrong length or a character outside the alphabet.
     if (size < 0) return 0;
     // EVP_DecodeBlock counts the padding as data bytes.
     std::size_t padding = base64.ends_with("==") ? 2 : base64.ends_with("=") ? 1 : 0;
     // A 24-character key ending in "==" is reported as 18 bytes, and subtracting 2 gives 16.
-    return static_cast<std::size_t>(size) - padding;
+    std::size_t bytes = static_cast<std::size_t>(size) - padding;
+    // EVP_DecodeBlock also reads '=' as a zero digit anywhere in the text and skips whitespace
+    // before it. Encoding the bytes again gives the same text only when it was well formed.
+    // At most 48 bytes were decoded, which encode to 64 characters and a terminating NUL.
+    unsigned char again[65];
+    int length = EVP_EncodeBlock(again, out, static_cast<int>(bytes));
+    std::string encoded(reinterpret_cast<const char*>(again), static_cast<std::size_t>(length));
+    return encoded == base64 ? bytes : 0;
 }
 
 TEST(OpeningHandshake, RequestHoldsExactlyTheFiveHeadersWithAFreshKeyPerAttempt) {
@@ -67,7 +75,8 @@
                       "Sec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: " +
                       key + "\r\n\r\n");
-        // Twenty-four characters is the padded base64 length of 16 bytes.
+        // Twenty-four characters is the padded base64 length of 16, 17 or 18 bytes, so the decoded
+        // size is checked as well.
         EXPECT_EQ(key.size(), 24u);
         EXPECT_EQ(decoded_size(key), 16u) << key;
         keys.push_back(key);
@@ -75,6 +84,31 @@
         connection->close();
     }
     EXPECT_NE(keys[0], keys[1]);
+}
+
+// The key check above is only as good as decoded_size, so its verdicts are pinned here.
+TEST(OpeningHandshake, KeyCheckCountsOnlyWellFormedBase64) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"16 bytes", "AAECAwQFBgcICQoLDA0ODw==", 16},
+        {"17 bytes", "AAECAwQFBgcICQoLDA0ODxA=", 17},
+        {"18 bytes", "AAECAwQFBgcICQoLDA0ODxAR", 18},
+        {"the longest text taken", std::string(64, 'A'), 48},
+        {"a longer text", std::string(68, 'A'), 0},
+        {"nothing but padding", std::string(24, '='), 0},
+        {"padding in the middle", "AAEC====BgcICQoLDA0ODw==", 0},
+        {"a space in front", " AAECAwQFBgcICQoLDA0ODw==", 0},
+        {"stray bits in the last digit", "AAECAwQFBgcICQoLDA0ODx==", 0},
+        {"no padding", "AAECAwQFBgcICQoLDA0ODw", 0},
+        {"a character outside the alphabet", "AAECAwQFBgcICQoLDA0OD_==", 0},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(decoded_size(test.text), test.size) << test.name;
+    }
 }
 
 TEST(OpeningHandshake, UrlWithoutPathAsksForTheRoot) {
